SaveEMF does not give the draw context back as it received it. The context ends up on the screen target whatever it was before, and if the page drawer throws, it still points at the metafile. The previous metafile canvas and target should both be restored however drawing ends.

SaveEMF remembers dc.metafile() before drawing, but it does not remember dc.target(). After drawPage(dc) returns, it sets the target to DrawTarget::Screen unconditionally and then puts the previous canvas back. Both steps are ordinary statements after the call, so they are skipped when drawPage throws. The context then keeps a raw pointer to meta and stays on DrawTarget::Metafile. DrawContext does not own its canvases, so that pointer dangles once the caller destroys the EnhMeta.

Two examples show the difference. If a context arrives with target Metafile and its own canvas A, a normal export today returns it with canvas A but target Screen, so later drawing goes to the wrong canvas. With the fix it returns with canvas A and target Metafile. If a context arrives with target Screen and no metafile canvas, and the drawer throws, today it is left with &meta and Metafile. With the fix it is back to a null metafile canvas and Screen by the time the exception reaches the caller.

I use qScopeGuard, which captures the canvas and the target by value before either is changed and restores both on scope exit. Saving the target in a second local variable would cure only the normal return, and a try/catch would need the restoring code twice. A dedicated class would also work, but it is a lot of text for a single use. The guard gets its own block, so the context is restored before meta.CloseMeta() runs, which keeps the present order.

The usual call does not change, because a DrawContext starts on Screen and still ends there. The zoom stays at 1 afterwards, as the header promises. After an exception the metafile itself is still open, and the EnhMeta destructor is documented to finish it, so I leave that alone. A test should pin down the canvas and the target after a normal export that starts on Metafile, and again after a drawer that throws.

@@ -17,6 +17,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace tunola {
@@ -97,14 +98,17 @@
     const QSize px = pagePixels(dc, page, 1);
     if (!meta.OpenMeta(fileName, 0, 0, px.width(), px.height()))
         return false;
-    // The previous metafile canvas is put back after drawing, but the target is left at Screen
-    // whatever it was before.
-    Canvas* previous = dc.metafile();
-    dc.setMetafile(&meta);
-    dc.setTarget(DrawTarget::Metafile);
-    drawPage(dc);
-    dc.setTarget(DrawTarget::Screen);
-    dc.setMetafile(previous);
+    {
+        // Puts the previous metafile canvas and target back on every exit from the scope, including
+        // an exception from drawPage, so that the context is not left pointing at `meta`.
+        const auto restore = qScopeGuard([&dc, canvas = dc.metafile(), target = dc.target()] {
+            dc.setMetafile(canvas);
+            dc.setTarget(target);
+        });
+        dc.setMetafile(&meta);
+        dc.setTarget(DrawTarget::Metafile);
+        drawPage(dc);
+    }
     return meta.CloseMeta();
 }
 
